The configuration gives each edition's file list as a value appended to one common prefix, so every edition's list has to live below that prefix. If an edition's "_file_url" holds a complete address, the result is the prefix with a second address glued onto it, which leads nowhere useful. Let an edition name a complete http or https address, with the scheme in any letter case, and use that address as it stands, without the prefix. This lets one edition's list move to another server while the others stay put. Any other value must still be appended to the prefix, and an unknown edition must still yield the prefix alone.

FileListAddress builds the address in two steps. It reads "filelist_url_prefix" into address and then, when EditionCodeForIndex knows the index, appends the member named by the edition code plus "_file_url". The append is unconditional: nothing looks at what the edition's value contains. A configuration can therefore express only one arrangement, in which the lists of all editions sit below the same prefix.

The limit shows as soon as one edition's list has to live elsewhere. Take a prefix of "p/" and a "birch_file_url" of "https://host/b.json". For index 3 the present lines return "p/https://host/b.json", which is neither below the prefix in any sensible way nor the address the configuration names. With the same prefix and a "birch_file_url" of "b.json", they return "p/b.json", which is what the comment in the function promises.

There is a partial way out today, but it is too blunt. memberText reads a missing member as empty, so leaving "filelist_url_prefix" out makes every "_file_url" stand alone. That forces complete addresses on all editions at once, and moving a single edition means rewriting the values of the others. What I want is a decision per edition, taken from that edition's own value.

The value already carries the information needed for that decision. A complete address starts with a scheme and a host, and a path below a prefix does not. I considered a separate member for an edition's own prefix or a flag that switches the common prefix off. Either would add a key to the configuration that can contradict the value beside it. Recognising a complete address needs no new key, and a configuration without such values keeps its meaning.

I limit the recognised schemes to "http://" and "https://". Searching for "://" anywhere in the value would be shorter, but it would also match a path or query that merely contains those characters, such as "b.json?from=http://x". The scheme must therefore stand at the very start. A value that begins with some other scheme is appended to the prefix, as it is now, because I see no reason to widen what counts as a file list address beyond the web schemes.

Schemes are case-insensitive, so "HTTPS://host/b.json" has to count as well. I compare through a small ASCII lower-casing function instead of std::tolower, since the latter depends on the locale and needs care with negative char values. The comparison takes the leading part of the text with substr and uses the four-iterator form of std::equal. A value shorter than the scheme, including the empty one, then compares unequal without any separate length check.

A scheme alone is not an address. For "https://" there is nothing after the scheme, and for "https:///b.json" the next character is a slash where the host should begin. In both cases the value names no server, so I do not treat it as complete. I reject a first host character that is a slash, a backslash, "?", "#" or ":". Such values go on being appended to the prefix, so the result for malformed input is the one it gives today. I do not validate the rest of the host, because that is the business of whatever opens the address.

The order of the checks inside FileListAddress matters for the unknown editions. An index with no code returns the prefix immediately, before any member name is formed, which matches the current result for that case. For a known index, a missing or non-string "_file_url" reads as empty. The empty text is not a complete address, so the function returns the prefix with nothing added, again as now. The parse failure and the catch block need no change, since the new code sits inside the same try.

One group of configurations does see a difference, and it is the intended one. If a prefix is meant to wrap a complete address, for example a relay that expects the real address after its own, the wrapped form no longer comes out. A configuration that wants this would have to put the whole wrapped address into the edition's value. I think that is acceptable, because the same value cannot mean both things, and a complete address standing for itself is the reading most people expect.

The callers need nothing new. The file list job passes the returned address to LocalFileListPath, whose contract is to take the last path component of an address, and a complete address has one in the same way as a joined one. The expected digest comes from its own configuration key through FileListDigestKey, so it does not depend on where the list is fetched from. The comment in Manifest.h describes only the joined form, so I state the full rule at the definition and at the top of the source file.

Tests should pin down both sides of the decision. With the prefix "p/", index 3 should give "https://host/b.json" for that value and "HTTP://host/b.json" for the upper-case variant, with the letter case preserved. "b.json" should still give "p/b.json", and "https://" should still give "p/https://". A value with the scheme in the middle, such as "b.json?from=http://x", should come back behind the prefix.

Two more cases are worth a check. A configuration in which only birch has a complete address should leave the address for index 4 joined, which proves that the choice is made per edition. Index 1 should return "p/" even when birch has a complete address, because that index names no edition. The fuzz target already calls FileListAddress with index 3, so arbitrary text will probably reach the new comparison without further work, provided its inputs form a JSON object with that member.

@@ -1,4 +1,5 @@
-// File list parsing, the download queue and the file list address.
+// File list parsing, the download queue and the file list address. An edition's
+// list sits below the common prefix or at a complete address of its own.
 #include "engine/Manifest.h"
 
 #include "platform/system/Text.h"
@@ -6,6 +7,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 CDownloadQueue g_downloadQueue;
@@ -13,6 +15,13 @@
 std::atomic<bool> g_downloadFailed{false};
 
 namespace {
+
+// The schemes that open a complete file list address, in lower case.
+constexpr std::string_view kAddressSchemes[] = {"https://", "http://"};
+
+// Characters that end the host part of an address or split it, so that no host
+// begins with one of them.
+constexpr std::string_view kNeverStartsHost = "/\\?#:";
 
 // Reads a member as text; anything but a string reads as empty.
 std::string memberText(const Json::Value& entry, const char* key) {
@@ -32,6 +41,33 @@
     std::string errors;
     // The error text is not used; only whether the parse succeeded matters.
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
+
+// Lower case for ASCII letters only, whatever the locale; other characters stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the scheme, "://" included, that `text` begins with; 0 when it
+// begins with none of kAddressSchemes.
+std::size_t addressSchemeLength(std::string_view text) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        // A text shorter than the scheme gives a shorter head, which compares unequal.
+        const std::string_view head = text.substr(0, scheme.size());
+        const bool same = std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                                     [](char a, char b) { return asciiLower(a) == b; });
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+// True when `text` names a server by itself: a known scheme at the very start,
+// then a host. The rest of the address is not checked.
+bool isCompleteAddress(std::string_view text) {
+    const std::size_t scheme = addressSchemeLength(text);
+    // A scheme with nothing behind it names no server.
+    if (scheme == 0 || scheme == text.size()) return false;
+    return kNeverStartsHost.find(text[scheme]) == std::string_view::npos;
 }
 
 } // namespace
@@ -143,16 +179,24 @@
     }
 }
 
+// The edition's "_file_url" is appended to the common prefix, unless it is a
+// complete http or https address: that one is returned as it stands, so a
+// single edition's list can live on another server.
 std::string FileListAddress(std::string_view configText, std::uint32_t editionIndex) {
     Json::Value root;
     try {
         if (!parseJson(configText, root) || !root.isObject()) return {};
-        std::string address = memberText(root, "filelist_url_prefix");
-        std::string_view code = EditionCodeForIndex(editionIndex);
-        // A prefix "p/" and a "birch_file_url" of "b.json" give "p/b.json" for index 3. An unknown
-        // index returns the prefix alone.
-        if (!code.empty()) address += memberText(root, (std::string(code) + "_file_url").c_str());
-        return address;
+        std::string prefix = memberText(root, "filelist_url_prefix");
+        const std::string_view code = EditionCodeForIndex(editionIndex);
+        // An unknown index returns the prefix alone.
+        if (code.empty()) return prefix;
+        std::string own = memberText(root, (std::string(code) + "_file_url").c_str());
+        // With a prefix "p/", a "birch_file_url" of "https://host/b.json" gives just that address
+        // for index 3.
+        if (isCompleteAddress(own)) return own;
+        // A "birch_file_url" of "b.json" gives "p/b.json". A missing one reads as empty and adds
+        // nothing to the prefix.
+        return prefix + own;
     } catch (const std::exception&) {
         return {};
     }
